A query with a small `limit` costs as much as one without. Every group's summary is worked out in full, percentiles included, the whole list is sorted, and most of it is then thrown away. On a profile with many groups, asking for the top few should not pay for the percentiles of groups that are not returned. When the limit drops groups, decide which ones stay first and complete only those summaries. The returned groups, their order and their figures must stay exactly as they are, and queries whose limit drops nothing should gain no extra walk over the durations.

`ordered_summaries` currently calls `summarize_group` for every entry of `table.groups`, sorts the resulting `summaries`, and only then resizes the vector to `*query.limit`. The limit therefore shortens the result but saves no work. The comment above that resize explains the reason for this order: the limit has to apply to the sorted list, so that the first groups in query order are the ones kept. That requirement is right, but it does not mean that each summary must be complete before the choice is made.

The expensive part is the description of the durations. `summarize_group` uses `totals.described` when the pass stored it and otherwise calls `totals.durations.describe(scratch)`, which has to find the median and the 95th percentile. The remaining derived figures, such as the distinct tile and phase counts, probably cost sorts of their own when the group was not settled. No sort order reads a percentile, so for a dropped group that effort has no effect on the result.

What the order does read is small. `compare_groups` is documented to compare the figure named by `sort_by`, then the smaller `first_offset`, then the byte-wise smaller name. The possible figures are `phase_cycles`, `work_cycles`, `maximum_cycles` and `sample_count`, while the name and first-offset orders need nothing beyond the tie-breakers. `CycleMultiset` offers `sum()`, `highest()` and `size()` separately from the ranks, so I can fill in any of these without asking for percentiles.

I split the work into stages. `begin_summary` starts a `GroupSummary` with the covered length, the name and the first offset, and pairs it with a pointer to the group's totals in a `Candidate`. If the limit drops groups, `keep_first` fills in the one figure that the order still lacks, selects the groups that stay and erases the rest. `summarize_group` then completes the summaries that remain, and the existing sort puts them in their final order. The pointers stay valid because nothing in this function adds to or reorders `table.groups`.

Keeping `compare_groups` as the only definition of the order matters to me. A separate key struct with its own comparison would be lighter to move around, but the tie-breaking rules would then exist twice and could drift apart. A partly filled `GroupSummary` is already a valid argument for `compare_groups`, as long as the fields that the chosen order reads are set. That is why `first_offset` moves from the end of `summarize_group` into `begin_summary`: without it, ties would be decided among zeros.

For the selection I use `std::nth_element` rather than a full sort. It puts the first `kept` candidates in front of the cut, in no particular order, which is enough because the final sort runs over the completed summaries anyway. The algorithm is not stable, but that does no harm: group names are unique, so no two candidates compare equal and the set in front of the cut is fully determined. Sorting the candidates and dropping the final sort would also work, but it would order groups that are about to be erased.

The covered length is still computed for every group, even when the order is by name. I considered postponing it, but `summarize_group` would then have to know whether the value is already there, or call `length()` a second time. That method is not `const`, and I prefer to call it once per group rather than depend on what a repeated call does. The percentiles are the clearer waste, so I accept this remaining cost in exchange for a simple rule about what a begun summary contains.

Queries without an effective limit must not become slower. If `keep_first` ran for them too, a query ordered by work, maximum or sample count would probably walk the duration counts once more for each group that has no stored description. For this reason the condition stays `query.limit && *query.limit < candidates.size()`, as it is today with `summaries.size()`. When it is false, every candidate goes straight to `summarize_group` and the description is made once.

Take three groups with `phase_cycles` of 500, 300 and 400, the default order and a limit of 1, where none has `described` set. At present `describe` runs three times, three summaries are sorted, and the resize leaves the group with 500. With the new lines the three covered lengths are computed, `keep_first` erases the groups with 300 and 400, and `describe` runs once, for the group with 500. The result is the same single summary.

A tie shows why the begun summary needs more than the main figure. Suppose two groups both have 900 work cycles, their first offsets are 10 and 0, the order is `SortBy::WorkCycles` and the limit is 1. Today the group at offset 0 is returned. In `keep_first` both get `work_cycles` of 900 from the stored description or from `sum()`, and `compare_groups` then reads the offsets 10 and 0 and again keeps the group at 0.

The boundaries hold as well. A limit of 0 on a non-empty table puts the cut at the beginning, so everything is erased and the result is empty. A limit equal to the count skips the selection. An unknown `sort_by` code orders as `PhaseCycles`, and it matches none of the three branches in `keep_first`, so it compares the covered length that `begin_summary` has already set. One difference lies in the table itself: the lists of dropped groups are no longer all consumed. The function is documented to consume the table, so its caller should not read them afterwards, though that is worth a quick check in `src/query.cpp`.

A test should pin the equivalence rather than the cost. For each `SortBy` value and for an unknown code, the result with limit n should equal the first n groups of the unlimited result, for n from 0 to one past the group count. The profile should contain ties on the main figure, so that the first offset and the name decide some places. Comparing whole `GroupSummary` values with their `operator==` also checks that the figures that `summarize_group` produces for a returned group do not change with the limit.

@@ -1,13 +1,14 @@
 /*
- * Turns each group's running totals into a `GroupSummary`, then sorts the summaries with
- * `compare_groups` and cuts them to `query.limit`. `summarize_group` prefers the `settled` and
+ * Turns each group's running totals into a `GroupSummary`, in the order of `compare_groups` and at
+ * most `query.limit` of them. When the limit drops groups, `keep_first` drops them before their
+ * percentiles and distinct counts are worked out. Each stage prefers the `settled` and
  * `described` figures that the pass stored for a group, and derives any others from the
  * accumulator's lists. Ratios stay at their defaults when their denominator is zero.
  */
 #include "query/group_summary.hpp"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 #include <utility>
 
 #include "quarn_profile/time_base.hpp"
@@ -16,15 +17,53 @@
 namespace quarn_profile::detail::query_pass {
 namespace {
 
-// The summary of a finished group; consumes the accumulator's lists.
-GroupSummary summarize_group(std::string name, Accumulator& totals, bool unique_tiles,
-                             bool pairs_repeat, std::uint64_t report_tile_count,
-                             std::uint64_t clock_hz, std::vector<std::uint32_t>& scratch) {
+// A group on its way into the result: its totals, and its summary as far as it is filled in.
+struct Candidate {
+    Accumulator* totals = nullptr;
     GroupSummary summary;
+};
+
+// Begins the summary of a finished group with its covered length, name and first offset.
+Candidate begin_summary(GroupTable::Group& group) {
+    Accumulator& totals = group.totals;
+    Candidate candidate{&totals, {}};
+    GroupSummary& summary = candidate.summary;
     // The covered length is the union of the samples' intervals: [0,10) and [5,20) cover 20
     // cycles, not 25.
     summary.phase_cycles = totals.settled ? totals.settled->phase_cycles : totals.covered.length();
-    summary.name = std::move(name);
+    summary.name = std::move(group.name);
+    summary.first_offset = totals.first_offset;
+    return candidate;
+}
+
+// Drops all but the first `kept` candidates in `sort_by` order and leaves those unsorted; `kept`
+// is below their number.
+void keep_first(std::vector<Candidate>& candidates, std::size_t kept, SortBy sort_by) {
+    for (auto& [totals, summary] : candidates) {
+        // The other orders read only what `begin_summary` filled in.
+        const auto& described = totals->described;
+        if (sort_by == SortBy::WorkCycles) {
+            summary.work_cycles = described ? described->sum : totals->durations.sum();
+        } else if (sort_by == SortBy::MaximumCycles) {
+            summary.maximum_cycles = described ? described->highest : totals->durations.highest();
+        } else if (sort_by == SortBy::Samples) {
+            summary.sample_count = described ? described->size : totals->durations.size();
+        }
+    }
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(candidates.begin(), cut, candidates.end(),
+                     [&](const Candidate& left, const Candidate& right) {
+                         return compare_groups(sort_by, left.summary, right.summary) < 0;
+                     });
+    candidates.erase(cut, candidates.end());
+}
+
+// The completed summary of a candidate; consumes the accumulator's lists.
+GroupSummary summarize_group(Candidate& candidate, bool unique_tiles, bool pairs_repeat,
+                             std::uint64_t report_tile_count, std::uint64_t clock_hz,
+                             std::vector<std::uint32_t>& scratch) {
+    Accumulator& totals = *candidate.totals;
+    GroupSummary summary = std::move(candidate.summary);
     summary.dimensions = std::move(totals.dimensions);
     const CycleDescription durations =
         totals.described ? *totals.described : totals.durations.describe(scratch);
@@ -76,7 +115,6 @@
     summary.p50_cycles = durations.ranks.median;
     summary.p95_cycles = durations.ranks.p95;
     summary.maximum_cycles = durations.highest;
-    summary.first_offset = totals.first_offset;
     summary.last_offset = totals.last_offset;
     return summary;
 }
@@ -87,23 +125,27 @@
                                             bool unique_tiles, bool pairs_repeat,
                                             std::uint64_t report_tile_count,
                                             std::uint64_t clock_hz) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(table.groups.size());
+    for (auto& group : table.groups) {
+        candidates.push_back(begin_summary(group));
+    }
+    // A limit at or above the count keeps every group.
+    if (query.limit && *query.limit < candidates.size()) {
+        keep_first(candidates, static_cast<std::size_t>(*query.limit), query.sort_by);
+    }
     std::vector<GroupSummary> summaries;
-    summaries.reserve(table.groups.size());
+    summaries.reserve(candidates.size());
     std::vector<std::uint32_t> scratch;
-    for (auto& group : table.groups) {
-        summaries.push_back(summarize_group(std::move(group.name), group.totals, unique_tiles,
-                                            pairs_repeat, report_tile_count, clock_hz, scratch));
+    for (auto& candidate : candidates) {
+        summaries.push_back(summarize_group(candidate, unique_tiles, pairs_repeat,
+                                            report_tile_count, clock_hz, scratch));
     }
     // Names are unique, so the order is total.
     std::sort(summaries.begin(), summaries.end(),
               [&](const GroupSummary& left, const GroupSummary& right) {
                   return compare_groups(query.sort_by, left, right) < 0;
               });
-    // The limit is applied after sorting, so the first groups in query order are the ones kept; a
-    // limit at or above the count keeps them all.
-    if (query.limit && *query.limit < summaries.size()) {
-        summaries.resize(static_cast<std::size_t>(*query.limit));
-    }
     return summaries;
 }
 
